A description loaded from disk to be continued is trusted to look exactly like a fresh one. If its slide ids have a gap, the next slide can get an id that is already taken, and the same goes for a thumbnail name derived from it. If a property element is missing or spelled in another letter case, SaveProperties reports success although that value, for example the total time, is never written. A continued description should give new slides unused ids, keep SlideCount() as the number of slides, and end with every property a fresh description has.

Two places in this code take the shape of a loaded description for granted. LoadXml sets slideCount_ to the number of slide elements, and AddSlide raises that counter and writes it as the id of the new slide. SaveProperties fetches each property with props.child and hands the result to SetText or SetCData. Both work for a document that comes straight from the template, but LoadXml checks only that the file parses and has a properties element.

The numbering fails as soon as the ids are not 1 to n. Suppose the file holds three slides with the ids 1, 2 and 4. LoadXml sets slideCount_ to 3, AddSlide raises it to 4, and the new slide gets id 4, which the third slide already has. If no thumbnail is passed and thumbPath_ is set, the new slide also gets "thumb/slide_4.jpg", which probably is the picture of the older slide. The present comment in LoadXml admits that it relies on ids without gaps, but nothing enforces it.

The property problem is quieter. SetText and SetCData do nothing for a null node, and props.child returns a null node when there is no such element. If the loaded file has no totaltime and curTime_ is 95, SaveProperties drops the text "00:01:35", saves the rest and returns true. The caller believes the length is stored, and SavedSeconds on the resulting file gives 0.

For the ids, the right source is the document itself, because it holds the ids that are really in use. I compute the next id as one above the highest id present. With 1, 2 and 4 that gives 5 and "thumb/slide_5.jpg", and the following slide gets 6. Filling the gap with 3 would also be unique, but then the ids would no longer rise in the order in which the slides were added.

slideCount_ must stay what it is now. SlideCount() promises a number of slides, so loading the highest id into that counter would make it report 4 for three slides. I therefore separate the two: the counter still goes up by one per slide, and the id is a local value in AddSlide. This also avoids a new member, so the class declaration stays as it is.

Some ids may be unusable. A missing or non-numeric id reads as 0 through as_int, so looking at the highest id alone could give a new slide the id 1 in a file of three slides without ids. I take the larger of the highest id and the slide count before adding one, which keeps 4 for that file, as today. An id equal to the largest int is left out of the comparison, because adding one to it would overflow.

The scan runs on every AddSlide call that passes the two-second check, before the new element is appended, so the new slide does not count itself. The cost is one pass over the slides. AddSlide also writes the whole document each time, so the pass does not matter next to that.

For the properties, I could append a missing element at each assignment in SaveProperties. That would cover only the values written there, though. A two-stream recording whose file lacks video or type would still end without them, because SaveProperties sets the media paths only for models 1 and 2 and does not set the type at all. I prefer to complete the properties once, in LoadXml, by copying from the description template whatever the loaded file lacks. The template then remains the one list of what a description contains.

Two of the copied elements need more than the template's value. The template leaves publisher empty and has 1 as the type, while a newly created file gets kPublisher and the result of TypeOfRecordModel. The completion step gives added elements the same values, so a camera-only recording without a type ends with 5 and not 1. A missing creationdate is added but stays empty: the current time is the time of the recovery, and writing it would be a false statement about the recording.

This makes the record model a precondition of LoadXml too. That should hold already: the recovery code calls LoadXml and falls back to CreateXml in the same condition, and CreateXml needs the model. I state the requirement in the comment at the top of the file so that a later caller does not miss it.

Letter case needs care. FindElement probably matches names without regard to ASCII case, while props.child is exact. If a file has totalTime and I appended a second element named totaltime, SavedSeconds could read the old one and miss the new value. So the completion step looks for existing elements with CXmlFile::ChildNoCase, and SaveProperties uses the same lookup when it writes. An element in another case is then filled in place, and no twin appears.

Existing elements are never overwritten during loading, so the values already in the file survive until SaveProperties replaces those it is responsible for. The additions live in memory until the next successful save, which may come from AddSlide or from SaveProperties. A load that fails still returns false before anything is added. For a complete file with ids from 1 without gaps, the completion step finds nothing to add, and the next id equals the count plus one, exactly as before.

The comments have to follow. The one above the template says that SaveProperties does not append missing elements and that a renamed element must be changed there. It now also has to say that the template is what completes a loaded file. The LoadXml comment about relying on gapless ids goes away, and so does the remark in AddSlide that the thumbnail number comes from the raised count.

Tests should load a file with the ids 1, 2 and 4, add two slides, and expect the ids 5 and 6 with SlideCount() at 5. A second test should load a file whose properties lack totaltime and type, call SaveProperties at 95 seconds with record model 1, and expect "00:01:35" and 5 in the reloaded file. A third should use totalTime and expect one filled element and no second one. Slides without ids, and a complete file that gains no element, are worth a check as well.

@@ -4,7 +4,8 @@
  * continued. Slides and marks are then appended at the current time and saved at once, and
  * SaveProperties fills in title, length and the other properties. The two documents have their own
  * counters and last times, so they do not affect each other. Paths, record model and teacher name
- * must be set before the files are created.
+ * must be set before the files are created, and path and record model before the description is
+ * loaded, since loading adds the properties that the file lacks.
  */
 #include "course/WindowTitleTree.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include <glog/logging.h>
 
@@ -25,7 +28,9 @@
 constexpr char kPublisherUrl[] = "https://www.tavix.example/";
 
 // InitFromTemplate and SaveProperties look up these elements by name and do not append missing
-// ones, so a renamed or removed element must be changed there too.
+// ones, so a renamed or removed element must be changed there too. The properties also serve as
+// the list of what a loaded description has to contain: AddMissingProperties copies from here
+// those that the file lacks.
 constexpr char kDescriptionTemplate[] = R"(<presentation>
 	<properties>
 		<publisher></publisher>
@@ -106,6 +111,43 @@
 // (camera only), and any other model gives 1 (camera and screen).
 const char* TypeOfRecordModel(int model) { return model == 2 ? "4" : model == 1 ? "5" : "1"; }
 
+// Completes the properties of a description loaded from disk: each one that the template has and
+// the file lacks is appended with the template's value. Without this, SaveProperties would drop
+// the value of a missing element, since SetText and SetCData do nothing for a null node. Names
+// are compared without regard to case, so that no property ends up with two elements.
+void AddMissingProperties(pugi::xml_node props, int recordModel) {
+  pugi::xml_document doc;
+  if (!LoadDescriptionTemplate(doc)) return;
+  const pugi::xml_node wanted = doc.child("presentation").child("properties");
+  for (const pugi::xml_node property : wanted.children()) {
+    if (CXmlFile::ChildNoCase(props, property.name())) continue;
+    const pugi::xml_node added = props.append_copy(property);
+    // These two get the values that InitFromTemplate gives them. A missing creation date stays
+    // empty: the time of loading is not the time of the recording.
+    const std::string_view name = property.name();
+    if (name == "publisher") {
+      SetText(added, kPublisher);
+    } else if (name == "type") {
+      SetText(added, TypeOfRecordModel(recordModel));
+    }
+  }
+}
+
+// The id for a slide about to be appended: one above the highest id in use. The number of slides
+// is the lower limit, so that slides whose id is missing or not a number are counted too. For ids
+// running from 1 without gaps this is the number of slides plus one.
+int NextSlideId(pugi::xml_node slides) {
+  int count = 0;
+  int highest = 0;
+  for (const pugi::xml_node slide : slides.children("slide")) {
+    ++count;
+    const int id = slide.attribute("id").as_int();
+    // The largest int has no successor, so it cannot be continued from.
+    if (id < std::numeric_limits<int>::max()) highest = std::max(highest, id);
+  }
+  return std::max(highest, count) + 1;
+}
+
 // Fills the creation-time properties shared by both files and saves to `path`.
 bool InitFromTemplate(CXmlFile& xml, const char* templ, const std::wstring& path, int recordModel,
                       const std::wstring& teacherName) {
@@ -147,10 +189,14 @@
 bool CWindowTitleTree::LoadXml() {
   // A file that parses but has no properties element is refused as well. On failure the slide
   // count and last slide time keep their earlier values.
-  if (!xml_.Load(xmlPath_) || !xml_.FindElement(L"presentation/properties")) return false;
+  if (!xml_.Load(xmlPath_)) return false;
+  const pugi::xml_node props = xml_.FindElement(L"presentation/properties");
+  if (!props) return false;
+  // Only in memory for now; the next save of the description writes the added elements.
+  AddMissingProperties(props, recordModel_);
   const auto slides = xml_.FindElement(L"/presentation/slides").children("slide");
-  // The next slide continues the numbering: with three slides in the file, AddSlide gives id 4.
-  // This relies on the existing ids running from 1 without gaps.
+  // This is the number of slides only. The ids in the file may have gaps, so AddSlide takes the
+  // next id from the document: after the ids 1, 2 and 4 the count is 3 and the next id is 5.
   slideCount_ = static_cast<int>(std::distance(slides.begin(), slides.end()));
   // -1 means no slide yet in this session, so the first new one is not held to the minimum
   // distance.
@@ -196,16 +242,19 @@
   // Slides must be at least two seconds apart: after one at 10, a call at 11 is refused and one at
   // 12 accepted. A time before the last slide is refused too, since the difference is negative.
   if (lastSlideTime_ >= 0 && curTime_ - lastSlideTime_ < 2) return -1;
+  // Read before the new element is appended. In a continued description the id can be higher than
+  // the count.
+  const int slideId = NextSlideId(slides);
   ++slideCount_;
   pugi::xml_node slide = slides.append_child("slide");
-  slide.append_attribute("id") = slideCount_;
+  slide.append_attribute("id") = slideId;
   SetText(slide.append_child("hidden"), "false");
   std::string thumbText = platform::ToUtf8(thumb);
-  // Without a given thumbnail the name is derived from the slide number, provided a thumbnail path
-  // is set: slide 3 gets "thumb/slide_3.jpg". The count was raised above, so the number equals the
-  // slide's id.
+  // Without a given thumbnail the name is derived from the slide's id, provided a thumbnail path
+  // is set: the slide with id 3 gets "thumb/slide_3.jpg". The id is new in the document, so the
+  // name is not derived twice.
   if (thumbText.empty() && !thumbPath_.empty()) {
-    thumbText = "thumb/slide_" + std::to_string(slideCount_) + ".jpg";
+    thumbText = "thumb/slide_" + std::to_string(slideId) + ".jpg";
   }
   // The element is added even when there is no thumbnail, so every slide written here has the same
   // children.
@@ -256,20 +305,23 @@
     LOG(ERROR) << "Invalid format in tavixPresentation.xml.";
     return false;
   }
-  SetText(props.child("version"), TAVIX_VERSION_TEXT);
-  SetCData(props.child("userName"), platform::ToUtf8(userName_));
-  SetCData(props.child("title"), platform::ToUtf8(title_));
-  SetText(props.child("totaltime"), platform::ToUtf8(FormatDuration2(curTime_)));
-  SetCData(props.child("copyright"), platform::ToUtf8(copyRight_));
+  // The same comparison as in AddMissingProperties, which leaves an element alone when only the
+  // case of its name differs; such an element has to be found here as well.
+  const auto property = [&props](const char* name) { return CXmlFile::ChildNoCase(props, name); };
+  SetText(property("version"), TAVIX_VERSION_TEXT);
+  SetCData(property("userName"), platform::ToUtf8(userName_));
+  SetCData(property("title"), platform::ToUtf8(title_));
+  SetText(property("totaltime"), platform::ToUtf8(FormatDuration2(curTime_)));
+  SetCData(property("copyright"), platform::ToUtf8(copyRight_));
   // A recording with one stream blanks the other stream's path, in line with the type set by
   // TypeOfRecordModel: model 1 keeps the video, model 2 the screen. The remaining path then starts
   // at the course folder ("001/data/..."). Other models keep the paths already in the document.
   if (recordModel_ == 1) {
-    SetCData(props.child("screen"), "");
-    SetCData(props.child("video"), "001/data/video.mp4");
+    SetCData(property("screen"), "");
+    SetCData(property("video"), "001/data/video.mp4");
   } else if (recordModel_ == 2) {
-    SetCData(props.child("video"), "");
-    SetCData(props.child("screen"), "001/data/screen.mp4");
+    SetCData(property("video"), "");
+    SetCData(property("screen"), "001/data/screen.mp4");
   }
   const bool ok = xml_.SaveAs(xmlPath_);
   if (!ok) LOG(ERROR) << "Save tavixPresentation.xml failed.";
